Writing the autostart entry replaces the whole file, so a start delay, a wait for the tray or a restriction to certain desktops that the user has put into the entry is lost each time the program writes it. Please make a rewrite keep what the user has set under OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray. Keys that switch an entry off must not survive, because writing it means that the program shall start. Without such settings the written bytes stay as they are today.

WriteAutostartEntry takes the path from AutostartEntryPath, makes sure that the folder exists, and hands AutostartEntryText(executablePath) to WriteFileAtomically. The contents depend on the executable path alone. Nothing looks at the entry already on disk, so whatever the user or a session tool has put into it disappears with the replacement.

That matters because an autostart entry is a file that people do adjust. This program comes up in the tray, so a user may well want it to wait until the tray exists, or to start in one desktop only. The desktop-entry format has keys for this, and the file is the natural place for them. The startup settings code calls WriteAutostartEntry with an executable path, probably whenever the option is saved as on, so a hand-set delay can vanish although the user changed nothing about it.

I want the rewrite to carry over a short, fixed list of keys. The tempting alternative is to keep every key that the program does not write itself, but that goes wrong for the keys that disable an entry. Hidden=true and X-GNOME-Autostart-enabled=false are how session tools switch an entry off. If they survived, the user would turn the option on and nothing would start. TryExec is similar, since it may still name an old executable. With a fixed list, an unknown key is dropped, exactly as happens today.

The list therefore holds only keys that say where or when the program starts: OnlyShowIn and NotShowIn for the desktops, the two delay keys, the two KDE ordering keys and X-LXQt-Need-Tray. OnlyShowIn can also prevent a start in the current desktop, but it is a deliberate statement about desktops, not an off switch, so I keep it. Exec is not on the list, so the executable that starts is always the one passed by the caller.

AutostartEntryText should stay a pure function of the executable path. The tests compare its result with exact bytes, and other tests use it to compute the expected entry. The merging therefore belongs in WriteAutostartEntry, which already knows the path. The text starts with the "[Desktop Entry]" header and has no other group, so carried-over lines can simply follow it and still belong to the right group. That is now a condition on the text, and a comment in AutostartEntryText should state it.

A new helper, KeptLines, reads the old entry as bytes and splits it at line feeds. It works on bytes because the kept values need no interpretation, and decoding and encoding them again could only alter them. Each line is trimmed, which also removes the carriage return of a file saved with CRLF. A line that begins with "[" sets whether we are in the main group, so a key in another group is not mistaken for one of ours. A line without "=" is skipped, and a comment line never matches because its key would begin with "#".

Take an existing entry whose main group contains X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with "/new/fendrik". Under the present code the file afterwards holds AutostartEntryText("/new/fendrik") and the delay is gone. Under the new code it holds the same bytes followed by the line X-GNOME-Autostart-Delay=20, while Hidden=true is gone in both cases. A second call with the same path gives the same file again, because the helper finds the delay once and writes it once.

The format allows spaces around the equals sign, so the key has to be trimmed before it is compared. For the line "OnlyShowIn = KDE;" the part before the separator is "OnlyShowIn " with a trailing space, which would match nothing in the list. Trimmed, it matches, and the whole line goes out as the user wrote it, inner spaces included. The comparison is case-sensitive, as keys in this format are.

If the old entry does not exist or cannot be opened, KeptLines returns an empty array and the plain entry is written. I do not want an unreadable old file to become an AutostartWriteError: today such a file is simply replaced, and the caller asked for a working entry. The error path, the folder creation and the FileAccess::OwnerOnly argument stay as they are, and the replacement is still a single atomic write.

DeleteAutostartEntry still removes the whole file, and with it the kept keys, so switching the option off and on again starts from a plain entry. Storing those values elsewhere would need a second file and a rule for when it goes stale, which is too much for this purpose. A comment there should make the behaviour plain, and the comment at the top should mention what a rewrite keeps.

A test should write an entry, add a delay and Hidden=true, write again with another executable, and expect the plain text followed by just the delay line. Further cases are a CRLF file, spaces around "=", a last line without a line end, and a listed key in a second group, which must not be carried over. The existing test that writes "/old/fendrik" and then "/new/fendrik" should pass unchanged, since the first entry contains none of the listed keys.

@@ -1,6 +1,8 @@
 // The autostart entry is written atomically so that a session starting at the same
 // moment never reads half an entry, and for its owner alone: its Exec line runs at every
 // login, so no other user may change it, nor put an entry of their own in its place.
+// Writing it again keeps what the user has set in it about where and when the program
+// starts (see kKeptKeys); everything else in the old entry is replaced.
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include "platform/atomic_file.h"
 
@@ -53,6 +57,53 @@
     return escaped;
 }
 
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of an existing entry that outlive its replacement: those by which the user
+// says in which desktops, and how late in the session, the program starts. The keys that
+// switch an entry off (Hidden, X-GNOME-Autostart-enabled) are left out on purpose: who
+// writes the entry wants the program to start.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+bool IsKeptKey(const QByteArray& key) {
+    for (const char* kept : kKeptKeys) {
+        if (key == kept) return true;
+    }
+    return false;
+}
+
+// The lines of the entry at path that set one of kKeptKeys, in their order and each with
+// an LF line end. Empty when there is no entry or it cannot be read. The values are
+// passed on as bytes, so nothing in them is decoded or escaped anew.
+QByteArray KeptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) continue;
+        // Spaces around the "=" are allowed and no part of the key.
+        if (IsKeptKey(line.left(separator).trimmed())) kept += line + '\n';
+    }
+    return kept;
+}
+
 // Creates folder and any of its parents that are missing, each readable and writable by
 // its owner alone whatever the umask (as the base-directory rules ask of the folders a
 // program makes under the user's configuration folder). Folders that exist are left as
@@ -80,6 +131,7 @@
 
 QByteArray AutostartEntryText(const QString& executablePath) {
     const QString exec = EscapeValue(QuoteExecArgument(executablePath) + QStringLiteral(" -st"));
+    // One group only, ending in a whole line: WriteAutostartEntry adds kept lines to it.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -93,11 +145,13 @@
 
 void WriteAutostartEntry(const QString& executablePath) {
     const QString path = AutostartEntryPath();
+    const QByteArray contents = AutostartEntryText(executablePath) + KeptLines(path);
     if (!MakeOwnerOnlyPath(QFileInfo(path).absolutePath()) ||
-        !WriteFileAtomically(path, AutostartEntryText(executablePath), FileAccess::OwnerOnly))
+        !WriteFileAtomically(path, contents, FileAccess::OwnerOnly))
         throw AutostartWriteError(path);
 }
 
+// The kept keys go with the file: the next entry written starts without them.
 void DeleteAutostartEntry() { QFile::remove(AutostartEntryPath()); }
 
 }  // namespace platform
